When a boot-sector copy file is about to be rewritten with a question, the question names the file but says nothing about what will change in it. The user has to agree blindly to a change in a file that a boot manager starts from. Please show, under the question, the bytes that would change: for each stretch of differing bytes, its offset, the bytes the file holds now and the bytes that would replace them. If nothing differs, the question should read as it does today. Quiet rewrites must stay without questions.

When the rewrite is not quiet, the present code builds a question from msgBootsectConfirm and the file name, then passes it to askQuestion with false as the default answer. The file name is the only detail that the code supplies to the question. The user cannot tell a correction of two bytes from a replacement of every definition byte, although the code holds both sectors in memory at that moment.

The order of the steps is the main obstacle. The loop that copies the definition bytes from live into copy runs before the question is asked. By the time the question is built, the old values of those bytes in copy are gone, so a comparison there would find no difference at all. Any listing therefore has to be made before the merge. The simplest arrangement is to ask first and to merge only once the answer is yes.

Moving the merge behind the answer is safe, because copy is a private buffer. When the user declines, nothing is written to the file, and the merged bytes serve no purpose. When the user accepts, or when the call is quiet, the same loop fills the same offsets just before the seek and the writeInPlace call. The bytes that reach the file are therefore the same as before.

I considered keeping the merge where it is and saving a second copy of the sector for the comparison. That needs another allocation of 512 bytes and another buffer to free, only to preserve values that copy still holds if the merge waits. I also considered listing just the offsets. Offsets alone say where something changes but not whether the change is sensible, whereas old and new values let a user recognise a sector count or a disk number.

The listing must follow exactly the rule of the merge, otherwise the question would promise something that the write does not do. A byte counts as changed when isBootDefinitionByte accepts its offset for the driver kind and the two sectors differ there. A difference in the boot code is not a change, since the merge leaves that code alone. Using the same predicate in both places means that a later correction of the ranges reaches the listing as well.

I group consecutive changed bytes into one line, which begins with the offset in three hexadecimal digits. The largest offset in a sector of 512 bytes is 0x1FF, so three digits are always enough. The old bytes follow, then an arrow, then the new bytes, all in disk order. I do not decode them into numbers, because fields have different widths and layouts per filesystem, and a single line may also cover two neighbouring fields.

Take an NTFS driver whose copy holds 3F 00 00 00 at offset 0x1C, while the live sector holds 00 08 00 00 there, with everything else equal. These offsets lie in the range 0x18 to 0x1F of kNtfsRanges. Today the question is only the formatted msgBootsectConfirm text. With the change, that text is followed by a new line reading "0x01C: 3F 00 -> 00 08". The bytes at 0x1E and 0x1F are equal in both sectors, so they do not appear.

If the same copy also has 00 at offset 0x24 where the live sector has 80, a second line reads "0x024: 00 -> 80". If the sectors differ only at offset 0x26, which lies in none of the NTFS ranges, no line appears and the question is the same text as today. I keep asking in that case instead of skipping the file silently, because the question is also how the user learns that the file was found and passed its checks.

The buffer needs a bound that holds for any pattern of differences. A line with n changed bytes takes a line break and six characters for the offset, three characters for the arrow, and three characters per byte on each side, which is 10 + 6n. The worst case per byte is a byte on its own, with 16 characters. Allocating 16 characters for each changed byte plus one for the terminator is therefore always enough: the first example reserves 33 bytes and uses 23 with its terminator. The remaining space still goes to snprintf on every call.

Nothing has to be translated, because the listing consists of numbers and an arrow. It goes after the formatted message, so the existing text stays whole and in front, and msgBootsectConfirm needs no new placeholder. One thing still has to be checked: that both kinds of user interface show line breaks inside a question. They probably do, since their dialogs take free text, but a look at each on a narrow screen is worthwhile.

The quiet path keeps its behaviour. The condition tests quiet first, so a quiet call builds no listing and asks nothing, then merges and writes as before. The parameters of rewriteBootSectorFile stay the same, and updateBootsectFile, which the boot repair actions call, needs no adjustment. The comment above the function that goes through the file list should mention the listing, because it describes the questions.

A test should use a user interface that records the question text and answers as told. It should pin down the two NTFS lines above, the unchanged text when only a byte outside the definition differs, and the absence of any question in a quiet call. It should also check that a refusal leaves the file untouched, and that an acceptance writes the live definition bytes while the other bytes stay. A case with alternating changed bytes is useful too, because it fills the buffer completely.

@@ -1,6 +1,7 @@
 // BootsectFiles.cpp -- the boot-sector copy files of an element.
 #include "program/boot/BootsectFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,10 @@
 // total sectors.
 const T_ByteRange kNtfsRanges[] = { { 0x15, 0x15 }, { 0x18, 0x1F }, { 0x24, 0x24 }, { 0x28, 0x2F } };
 
+// The most characters that one changed byte takes in the text of the changes: a line of its own,
+// "\n0x024: 00 -> 80".
+const size_t kMaxChangeChars = 16;
+
 // Both ends of a range are inclusive. For example, offset 0x24 lies in { 0x13, 0x24 }.
 bool inRanges(const T_ByteRange* ranges, size_t count, unsigned offset)
 {
@@ -64,6 +69,52 @@
     return kind >= kDriverFat12 && kind <= kDriverNtfs;
 }
 
+// Whether the rewrite of copy from live changes the byte at offset.
+bool isChangedByte(int kind, const unsigned char* copy, const unsigned char* live, unsigned offset)
+{
+    return isBootDefinitionByte(kind, offset) && copy[offset] != live[offset];
+}
+
+// Writes count bytes at end as hexadecimal pairs, a space before each. Returns the new end.
+char* appendHexBytes(char* end, const char* limit, const unsigned char* bytes, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        end += snprintf(end, static_cast<size_t>(limit - end), " %02X",
+                        static_cast<unsigned>(bytes[i]));
+    return end;
+}
+
+// Returns the owned list of the changes from copy to live: for each run of changed bytes a line
+// break, the offset, the old bytes and the new ones, in disk order. Empty when nothing changes.
+char* describeChanges(int kind, const unsigned char* copy, const unsigned char* live)
+{
+    size_t changed = 0;
+    for (unsigned i = 0; i < kBootSectorBytes; ++i)
+        if (isChangedByte(kind, copy, live, i))
+            ++changed;
+    const size_t size = changed * kMaxChangeChars + 1;
+    char* text = static_cast<char*>(allocMemory(size));
+    const char* limit = text + size;
+    char* end = text;
+    *end = '\0';
+    unsigned offset = 0;
+    while (offset < kBootSectorBytes) {
+        unsigned count = 0;
+        while (offset + count < kBootSectorBytes && isChangedByte(kind, copy, live, offset + count))
+            ++count;
+        if (count == 0) {
+            ++offset;
+            continue;
+        }
+        end += snprintf(end, static_cast<size_t>(limit - end), "\n0x%03X:", offset);
+        end = appendHexBytes(end, limit, copy + offset, count);
+        end += snprintf(end, static_cast<size_t>(limit - end), " ->");
+        end = appendHexBytes(end, limit, live + offset, count);
+        offset += count;
+    }
+    return text;
+}
+
 // Shows the driver's error for name through format.
 void showFileError(Driver* driver, BootRepairMessage format, const char* name)
 {
@@ -72,8 +123,24 @@
     free(text);
 }
 
+// Asks whether the file name may be rewritten, with the changes listed under the question. copy
+// must still hold the bytes of the file.
+bool confirmRewrite(const char* name, int kind, const unsigned char* copy,
+                    const unsigned char* live)
+{
+    char* question = formatAllocated(messageText(msgBootsectConfirm), name);
+    char* changes = describeChanges(kind, copy, live);
+    char* text = formatAllocated("%s%s", question, changes);
+    bool answer = currentUserInterface->askQuestion(messageText(msgConfirmationTitle), text,
+                                                    nullptr, false);
+    free(text);
+    free(changes);
+    free(question);
+    return answer;
+}
+
 // Rewrites the files of the "file=" list, quiet when asked, or else the two
-// usual files with a question each.
+// usual files with a question each. A question lists the bytes that would change.
 void rewriteOptionFiles(Driver* driver, const unsigned char* live, bool quiet)
 {
     OptionsFull* options = optionsAs<OptionsFull>();
@@ -140,19 +207,13 @@
             showError(text);
             free(text);
         } else {
-            // Only the definition bytes come from the live sector. The boot code and the signature
-            // stay as the copy has them.
-            for (unsigned i = 0; i < kBootSectorBytes; ++i)
-                if (isBootDefinitionByte(driver->kind, i))
-                    copy[i] = live[i];
-            bool write = quiet;
-            if (!quiet) {
-                char* question = formatAllocated(messageText(msgBootsectConfirm), name);
-                write = currentUserInterface->askQuestion(messageText(msgConfirmationTitle),
-                                                          question, nullptr, false);
-                free(question);
-            }
-            if (write) {
+            // The question comes before the merge, because it shows the bytes that the file has.
+            if (quiet || confirmRewrite(name, driver->kind, copy, live)) {
+                // Only the definition bytes come from the live sector. The boot code and the
+                // signature stay as the copy has them.
+                for (unsigned i = 0; i < kBootSectorBytes; ++i)
+                    if (isBootDefinitionByte(driver->kind, i))
+                        copy[i] = live[i];
                 // The seek is needed because the read moved the position to byte 512.
                 bool written = file->seek(0)
                                && file->writeInPlace(copy, kBootSectorBytes) == kBootSectorBytes;
